Timediff2 should stop treating a time text that cannot be parsed as a real time. A text such as "TBD" contains a "T", gets past the format check and is then measured as the year 1. A lone one reports an age of some 2000 years, and one in a longer list distorts both the mean span and the span count. Such a text, and one that spells out 0001-01-01T00:00:00, should count as no time at all. When too few times remain, the result should be the usual -1 and -1 with the existing error line. Otherwise conditions are decided on invented figures.

Timediff2 gets its times from valid_times in both of its branches and measures whatever comes back. The contract of valid_times is the source of the trouble. It leaves out a text without a "T", with a WARN line, but a text that has a "T" and still does not parse comes back as the zero time, 0001-01-01T00:00:00. Neither branch checks for that value, so the single-text branch subtracts it from the current time and the list branch uses it as an end of a span. The times.empty() and times.size() < 2 checks do not help, because the zero time is counted as an entry.

The single case shows it most plainly. Take the list holding only "TBD", the unit "day", and a clock in March 2024. Under the present lines, times has one entry, so the function returns an age of more than 730,000 days with count 1. That result looks like a proper measurement, and an "older than" condition would probably accept it. With the zero time removed, times is empty, the existing error line is logged, and the result is -1 and -1.

In a list, the damage depends on the position. For 2024-03-05T10:00:00, "TBD", 2024-03-05T10:01:00 in seconds, the two spans are huge with opposite signs and cancel to a total of 60. The present result is therefore a mean of 30 with count 2, which is wrong yet plausible. Afterwards there is one span of 60, so the result is 60 with count 1. If "TBD" comes last instead, nothing cancels, and the present mean is about minus 32 billion seconds. Afterwards it is again 60 with count 1.

I want the rule in one place, because both branches need it. A small helper in the anonymous namespace can skip the empty texts, call valid_times, and then erase every entry equal to kZeroTimeSeconds, which the time helpers already declare for this value. The loop that collects non-empty texts moves into it unchanged. The single branch has already returned for an empty text by the time it calls the helper, so the skipping has no effect there. The order of the remaining times is kept, which matters because spans are taken between neighbours.

Changing valid_times itself would be the wrong place. Its contract states the zero-time substitution on purpose, and the other list functions described there rely on the same rule, so a change would alter their results too. Parsing each text beforehand with parse_time_text is another option, but it would repeat the reading rule and the cut to 19 characters that valid_times applies. Filtering the returned seconds avoids having two versions of that rule.

Filtering by value has one consequence: a text that really spells 0001-01-01T00:00:00 is dropped as well. I accept that, since this value is commonly what an unset time looks like when written out, and measuring a message against it gives the same meaningless figure. I do not add a WARN line for a dropped text. The function returns only seconds, so the offending text is no longer known at that point, and the error line still appears when too few times are left.

The count test follows from the corrected count. With typegtval 2 and typegt 0, the three-text example passes today because the count is 2; afterwards the count is 1, the test fails, and the result is -1 with count 1. That is the intended meaning of "at least two spans". A list of one good time and one unparsable text now ends at the times.size() < 2 check, just as one good time and an empty text does. It does not fall back to an age, so the comment there should cover both cases.

Tests should fix the clock through the now argument, as the custom-condition code already does with call.now. They should pin the lone "TBD", "TBD" between two good times and at the end of a list, one good time paired with "TBD", and a literal zero time. A count test that fails only because of the dropped text is worth adding, and so is a check that the error line is printed when too few times remain. A list made of well-formed times later than the year 1 should give the same mean and count as before.

@@ -98,6 +98,21 @@
       std::string(kTimeLayout));
 }
 
+// The times of the list that can be measured, in their given order. Both branches of Timediff2 read
+// their texts through here, so that they agree on what counts as a time.
+std::vector<std::int64_t> measurable_times(const std::vector<std::string>& inspections) {
+  std::vector<std::string> kept;
+  kept.reserve(inspections.size());
+  for (const auto& t : inspections)
+    if (!t.empty()) kept.push_back(t);
+  auto times = valid_times("Timediff2", kept);
+  // valid_times only leaves out texts without a "T". One that has it and still does not parse, such
+  // as "TBD", comes back as the zero time, and a span from there is some 2000 years long. A text
+  // that spells out the zero time is an unset time and goes the same way.
+  std::erase(times, kZeroTimeSeconds);
+  return times;
+}
+
 std::int64_t offset_seconds(double utcoffset) {
   // NaN would pass through the clamp below and make the integer cast undefined.
   if (!std::isfinite(utcoffset)) return 0;
@@ -164,7 +179,8 @@
   // applied to it.
   if (inspections.size() == 1) {
     if (inspections.front().empty()) return {-1, 0};
-    const auto times = valid_times("Timediff2", inspections);
+    // A text that does not parse has no age, so it ends as an invalid time below.
+    const auto times = measurable_times(inspections);
     if (times.empty()) {
       invalid_times_line();
       return {-1, -1};
@@ -175,12 +191,9 @@
         offset_seconds(utcoffset);
     return {measure_span(current - times.front(), unit), 1};
   }
-  std::vector<std::string> kept;
-  kept.reserve(inspections.size());
-  for (const auto& t : inspections)
-    if (!t.empty()) kept.push_back(t);
-  const auto times = valid_times("Timediff2", kept);
-  // One time plus one empty text ends here rather than as an age, since the list held two entries.
+  const auto times = measurable_times(inspections);
+  // One time plus one empty or unparsable text ends here rather than as an age, since the list held
+  // two entries.
   if (times.size() < 2) {
     invalid_times_line();
     return {-1, -1};
@@ -189,7 +202,8 @@
   for (std::size_t i = 1; i < times.size(); ++i)
     total += measure_span(times[i] - times[i - 1], unit);
   // Times at 0, 60 and 180 seconds make two spans, 60 and 120, so the count is one less than the
-  // times.
+  // times. A text dropped between two times leaves one span from the first to the second, and the
+  // count test below sees the smaller count.
   const auto count = static_cast<std::int64_t>(times.size() - 1);
   // An unknown typegt fails the test unless typegtval is 0.
   if (typegtval != 0 && !count_test_holds(count, typegtval, typegt)) return {-1, count};
